LineHost lets the driver's call order decide whether the line was quiet. If the client sends a request after a silence of quietMs or more, but Receive runs before the next Advance, the request is swallowed by the running discard, glued to an unfinished frame, or thrown away with queued garbage. A valid request then gets no answer because of scheduling alone. Quiet periods between bytes should count from the times the bytes came in. A dropped unfinished frame should be traced at the moment its quiet period ended, and a discard's event may now arrive during Receive.

The rule on this line is that a silence of quietMs ends a garbage burst or an unfinished frame. At present only Advance applies that rule, and it does so by comparing its own now with lastRx_, the arrival of the newest byte. Receive moves lastRx_ forward for each byte it takes. If new bytes reach Receive after the silence has passed but before Advance has run, the silence is overwritten and Advance can no longer find it in lastRx_.

This order of calls is ordinary. The pty loop calls Receive with its own clock reading and calls Advance with now, so a wake-up that finds both an expired deadline and readable data probably takes the data first. The outcome for the client then depends on how promptly the loop woke up, which a simulated line should not let through.

Take the discard case with quietMs at 20 and no pacing. An unknown byte 0x55 comes in at 0 ms, and Advance starts a discard. The client then sends C0 01 01 C2 at 25 ms, and Receive runs first. Today discarding_ is still true, so all four bytes go to garbage_, garbageCount_ becomes 5 and lastRx_ becomes 25. The discard lasts until 45 ms and the request is never offered to a responder. With the new check, Receive sees that 25 is at least 0 + 20, calls EndDiscard, and puts the four bytes into rx_, where the next Advance finds them.

The unfinished frame has the same weakness without any discard. Suppose C0 01 comes in at 0 ms and C0 01 01 C2 at 25 ms, with no Advance in between. Today avail counts all six bytes, so the responder is offered C0 01 C0 01 01 C2 as one buffer. Whatever it makes of that, the two halves should not have been joined. In the new code only the first two bytes are offered. If the responder asks for more, they are dropped as an incomplete frame, and the loop goes on to the four-byte request.

The third case is garbage that is still queued when the request comes in. StartDiscard takes everything in rx_ and clears it, so a request that came in after a full quiet period is lost along with the garbage before it. It should take just the bytes up to the first quiet gap. When bytes remain behind that gap, the silence that ends a discard has already happened, so StartDiscard can call EndDiscard at once. Leaving discarding_ set there would be wrong, because lastRx_ belongs to the later bytes and Advance would wait for another silence.

The shortest fix would be to call Advance from Receive whenever a quiet period has passed. I prefer not to do that. It would make responders answer from inside Receive, while the header gives that work to Advance. The arrival times already stand in rx_, so Advance can find the gaps itself. EndDiscard in Receive does send a trace event from there, but it calls no responder and only closes a discard whose time is up. A sink that assumes events come only from Advance or TakeOutput would notice this, so I count it as a visible change.

The gap test needs care with pacing, because a paced byte is stamped when it is complete, one kByteMs after it could begin. If the last byte is stamped 100 and the next is received at 119, its stamp is about 120.04. A plain comparison of stamps would see more than 20 ms although the line was silent for only 19. The helper therefore adds kByteMs to the required distance when pace is on. It sums in the order previous stamp, quietMs, character time, so that a byte received exactly at the end of the quiet period still counts as coming after it. Receive compares now rather than the stamp, which gives the same meaning.

A quietMs of zero or less is a special case. With a distance of zero, two bytes of one unpaced write carry equal stamps and would count as separate bursts, which would break every multi-byte request. The helper returns the full size of rx_ in that case, so queued bytes are offered together as they are now. The helper is a template in the anonymous namespace because RxByte is a private type of LineHost and the header does not change. Deducing the queue type avoids naming it.

The condition for dropping an unfinished frame now refers to the front burst. It uses the stamp of the burst's last byte plus quietMs instead of lastRx_ plus quietMs. When rx_ holds a single burst, those two values are the same, since the last queued byte is also the newest one received. After the drop, only that burst is erased, and the loop continues with whatever follows.

The trace time of that drop also has to change. Today e.t is now, the time of whichever Advance call happened to notice. In the example above, an Advance at 25.3 ms would record the dropped frame at 25.3 and then handle a request stamped 25, so the trace would run backwards. The end of the quiet period, 20 ms here, is the meaningful moment. A driver that wakes exactly at that deadline gets the same value as before.

Bursts within the quiet time should behave as they do now. Two halves of a frame at 0 and 10 ms with quietMs at 20 contain no gap, so they are still offered together. Paced bytes of one write lie one kByteMs apart and stay one burst, including those that have not fully arrived when a discard starts. The discard count therefore still covers the whole of such a write.

Tests should pin the three orders in which Receive runs twice without an Advance after the silence: during a discard, after an unfinished frame, and after queued garbage. In each, the later request should be answered, and the trace should show the earlier bytes alone. I would also check both sides of the limit, 19 and 20 ms, with pacing on and off, since the paced case is the one most easily got wrong. A last check should confirm the time recorded for an unfinished frame when Advance comes late.

@@ -3,9 +3,10 @@
  * stamps each byte with its arrival time, or counts it as garbage while a discard is running.
  * Advance is driven with a rising clock. It hands the bytes that have arrived to the responder
  * claimed by the first byte. A complete frame goes to Dispatch. Unknown or invalid bytes start a
- * discard, which lasts until the line has been quiet for quietMs. Dispatch applies any fault and
- * queues an Outgoing with one time per byte, which TakeOutput releases. NextDeadline tells the
- * driver when either side next has work.
+ * discard, which lasts until the line has been quiet for quietMs. Quiet periods between bytes are
+ * judged by when the bytes came in, so a driver that calls Receive before a due Advance gets the
+ * same frames. Dispatch applies any fault and queues an Outgoing with one time per byte, which
+ * TakeOutput releases. NextDeadline tells the driver when either side next has work.
  */
 #include "sim/LineHost.h"
 
@@ -24,6 +25,23 @@
 // Once this many violations are held, AddViolation drops any further ones without a trace.
 constexpr std::size_t kViolationsKept = 1000;
 
+// How many bytes at the front of `rx` belong to one burst, that is, have no quiet period between
+// them. Bytes behind such a gap must not be mixed with the ones before it.
+template <typename Queue>
+std::size_t BurstLength(const Queue &rx, const LineOptions &options)
+{
+    // Without a quiet time there is no gap to look for.
+    if (options.quietMs <= 0)
+        return rx.size();
+    // A paced byte is stamped when it is complete, so its own character time is not silence.
+    const double charMs = options.pace ? kByteMs : 0.0;
+    for (std::size_t i = 1; i < rx.size(); ++i) {
+        if (rx[i].at >= rx[i - 1].at + options.quietMs + charMs)
+            return i;
+    }
+    return rx.size();
+}
+
 } // namespace
 
 LineHost::LineHost(LineOptions options) : options_(options) {}
@@ -50,6 +68,10 @@
 
 void LineHost::Receive(std::span<const uint8_t> bytes, double now)
 {
+    // The quiet period may have passed without an Advance to notice it. These bytes then come
+    // after the discard and are not part of its garbage.
+    if (discarding_ && !bytes.empty() && now >= lastRx_ + options_.quietMs)
+        EndDiscard();
     // Example with pacing: two bytes received at now=0 on an idle line arrive at about 1.04 and
     // 2.08 ms; without pacing both arrive at 0.
     for (uint8_t b : bytes) {
@@ -77,15 +99,17 @@
     lastNow_ = std::max(lastNow_, now);
     for (;;) {
         // Example: with the newest byte at 100 ms and quietMs 20, the discard ends on the first
-        // Advance at 120 ms or later.
+        // Advance at 120 ms or later, unless new bytes came in first and Receive ended it.
         if (discarding_) {
             if (now < lastRx_ + options_.quietMs)
                 return;
             EndDiscard();
         }
-        // Only the prefix that has fully arrived by now is offered; later paced bytes wait in rx_.
+        // Only the part of the front burst that has fully arrived by now is offered; later paced
+        // bytes and bytes behind a quiet gap wait in rx_.
+        const std::size_t burst = BurstLength(rx_, options_);
         std::size_t avail = 0;
-        while (avail < rx_.size() && rx_[avail].at <= now)
+        while (avail < burst && rx_[avail].at <= now)
             ++avail;
         if (avail == 0)
             return;
@@ -118,17 +142,20 @@
                 StartDiscard("frame too long");
                 continue;
             }
-            // The frame is dropped only when every received byte has arrived and the line has been
-            // quiet; rx_ is then empty and the next pass returns.
-            if (avail == rx_.size() && now >= lastRx_ + options_.quietMs) {
+            // The frame is dropped only when its whole burst has arrived and the line has been
+            // quiet after it; the next pass goes on with any bytes that came after the gap.
+            const double quietAt = rx_[burst - 1].at + options_.quietMs;
+            if (avail == burst && now >= quietAt) {
                 TraceEvent e;
-                e.t = now;
+                // The end of the quiet period, however late this call is, so that the event does
+                // not carry a later time than a request behind the gap.
+                e.t = quietAt;
                 e.bytes = buffer;
                 e.discarded = "incomplete frame";
                 e.violation = "frame left incomplete";
                 AddViolation(rx_.front().at, buffer, e.violation);
                 Emit(e);
-                rx_.clear();
+                rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(burst));
                 continue;
             }
             // Otherwise wait for more bytes; NextDeadline reports the quiet time that would end
@@ -289,15 +316,16 @@
     garbageReason_ = reason;
     garbageAt_ = rx_.empty() ? lastRx_ : rx_.front().at;
     garbage_.clear();
-    // The count starts with everything in rx_, including bytes that have not arrived yet, so the
-    // trace total covers the whole burst.
-    garbageCount_ = rx_.size();
-    for (const auto &r : rx_) {
-        if (garbage_.size() >= kGarbageKept)
-            break;
-        garbage_.push_back(r.byte);
-    }
-    rx_.clear();
+    // The count starts with the whole front burst, including bytes that have not arrived yet, so
+    // the trace total covers all of it. Bytes behind a quiet gap are not garbage and stay queued.
+    garbageCount_ = BurstLength(rx_, options_);
+    const auto end = rx_.begin() + static_cast<std::ptrdiff_t>(garbageCount_);
+    for (auto it = rx_.begin(); it != end && garbage_.size() < kGarbageKept; ++it)
+        garbage_.push_back(it->byte);
+    rx_.erase(rx_.begin(), end);
+    // Bytes left over came in after the quiet period that ends a discard, so this one is over.
+    if (!rx_.empty())
+        EndDiscard();
 }
 
 void LineHost::EndDiscard()
